The editor end-to-end tests spend most of their time waiting for varnu processes one after another, although many of those runs have nothing to do with each other. The malformed first lines and the refused requests are each sent to a fresh process that must finish before the next one starts. The discard test also repeats a complete review, with its model answer, only to compare more of a transcript that it has already produced. Please shorten the waiting in these tests. Each present check must stay, and a failure must still show which input caused it.

The cost in these tests is process time, not anything the test code computes. In the test for malformed first lines, the loop calls `run(input)` for one input, waits for that varnu to exit, compares its result, and only then starts the next. The refusal test does the same through `expectRefused(cases)`, which calls `run` for each case in turn. The wall time is therefore the sum of all the process lifetimes, and it grows with every case that someone adds.

Nothing in those two tests needs that order. A first line such as `null` or `"x"` must end with exit code 1, empty standard output and the text in `kExpected`, whatever another process is doing. The refused requests are expected to fail before any event, and the test confirms afterwards that `studio.requests()` is empty. The processes do share a temporary home and a project folder, but a run that is refused this early probably writes to neither.

So I add a member to `Editor`, `runTogether`, which starts one process per input, collects the processes in a vector, and then waits for them in the order of the inputs. The results come back in that same order, so the comparison loops can pair result `i` with input `i`. The waiting time then comes close to that of the slowest run, as far as the machine has cores to spare. `VarnuProcess` has a move constructor, which is all that `push_back` needs from it here.

The one delicate point is the end of input. `run` goes through `runVarnu`, which writes the input and waits, whereas a process obtained from `VarnuProcess::start` keeps its standard input open until `closeStdin` is called. One of the malformed inputs may well be no input at all, and such a process can only finish when it sees the end. I therefore call `closeStdin` directly after each start and before the next one. This also means that a later child cannot inherit an open writing end of an earlier child's pipe and keep that child waiting.

Take the input `null` with its line feed. Under the present loop it gets its own process, and the next input does not start until that process has exited. With `runTogether` the process is started, its input is closed, and the next one starts at once. The comparison still expects exit code 1, an empty `out` and `kExpected` in `err`. The oversized `tooLong` line takes the same path, and it is refused whether or not the child reads it to the end.

In the refusal test I write the three comparisons out next to `runTogether`. The helper `expectRefused` belongs to the shared fixture, and its loop is sequential by construction. Changing it there would affect whatever other tests use it, and I want to keep this to the tests whose independence I can judge. `SCOPED_TRACE` still receives the request line of each case, so a failure names the request just as it does today.

The discard test wastes time in another way. Its last case sends `revise` and `discard` in one write, and the loop checks the exit code, the error text and the kind of the last event. After the loop, the same request is started again, the same two decisions are sent, and this time everything after the first event is compared. That second round pays for another process and another model exchange to obtain a transcript that the last case has just produced.

I give `Case` an optional member `rest`, which holds the events expected after the review, and set it only for that last case. For the pair `revise` and `discard`, the loop today sees `discarded` as the last event, and the block after it compares `kRevisionError` followed by the discarded event with its history. With `rest` in place, a single run answers both questions: the last event is `discarded`, and `afterFirstEvent(r.out)` equals the complete expected text. The other cases leave `rest` at `std::nullopt`, so they are compared exactly as before. An optional says more clearly than an empty string that a case has no transcript to compare.

I considered running the discard cases side by side as well, and I decided against it. Each of those processes has to keep its input open until its review identifier is known, and one case depends on the input ending without any decision. If a child started later inherited the writing end of that pipe, the end of input would not arrive, and whether that can happen depends on how the runner opens its pipes. Those cases also apply their decisions to one shared `app.py`, and the check that the file still holds `x = 1` is easier to trust when a single process is active.

No new test is needed, because the existing expectations already pin the behaviour: the same inputs, exit codes, outputs and error texts are compared. The comment at the top says that requests without a review go through `run`, so I extend it to mention `runTogether` and when it is suitable. The comment on the new member repeats the condition of independence, since the next person to use it has to know that the runs overlap.

@@ -13,8 +13,9 @@
 namespace {
 
 // Plays the part of an editor: writes a JSON request line to varnu, reads its events, and answers
-// a waiting review by its identifier. Requests without a review go through run, which returns the
-// finished output; reviews go through startUntil, which leaves the process waiting and hands back
+// a waiting review by its identifier. Requests without a review go through run, or through
+// runTogether when they are independent of each other, and come back as finished output; reviews
+// go through startUntil, which leaves the process waiting and hands back
 // the identifier for decision to quote. Identifiers are random, so withoutIDs replaces them before
 // a transcript is compared. A test's project outlives the single processes, so an edit applied by
 // one run can be undone by the next.
@@ -38,6 +39,22 @@
   // content first.
   const std::string rename =
       R"j({"summary":"Rename","files":[{"path":"app.py","find":"x = 1","lines":["y = 1"]}]})j";
+
+  // Gives each input to a varnu of its own and returns the results in the order of the inputs. The
+  // processes overlap, so the requests must not depend on each other. Each input is closed before
+  // the next process starts, so that no later child can hold it open.
+  std::vector<RunResult> runTogether(const std::vector<std::string>& inputs) const {
+    std::vector<VarnuProcess> processes;
+    processes.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+      processes.push_back(VarnuProcess::start(editorOptions(input)));
+      processes.back().closeStdin();
+    }
+    std::vector<RunResult> results;
+    results.reserve(inputs.size());
+    for (VarnuProcess& process : processes) results.push_back(process.wait());
+    return results;
+  }
 };
 
 TEST_F(Editor, AFirstLineThatIsNotARequestEndsWithoutAnyEvent) {
@@ -50,9 +67,10 @@
   const std::vector<std::string> inputs = {"",       "\n",     "not json\n", "[]\n",
                                            "null\n", "\"x\"\n", R"({"files":"a"})" "\n",
                                            tooLong};
-  for (const std::string& input : inputs) {
-    SCOPED_TRACE(input.substr(0, 40));
-    RunResult r = run(input);
+  const std::vector<RunResult> results = runTogether(inputs);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].substr(0, 40));
+    const RunResult& r = results[i];
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kExpected);
@@ -112,7 +130,16 @@
       {R"({"action":"validate-notes","notes":"a\u202eb"})" "\n",
        "varnu: enter up to 2,048 bytes of plain workbench notes\n"},
   };
-  expectRefused(cases);
+  // Each line is refused before any event, so the runs do not depend on each other.
+  std::vector<std::string> lines;
+  for (const Refusal& c : cases) lines.push_back(c.line);
+  const std::vector<RunResult> results = runTogether(lines);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    EXPECT_EQ(results[i].exitCode, 1);
+    EXPECT_EQ(results[i].out, "");
+    EXPECT_EQ(results[i].err, cases[i].err);
+  }
   EXPECT_TRUE(studio.requests().empty());
 }
 
@@ -305,6 +332,7 @@
     int exitCode;
     std::string lastEvent;  // the kind of the last event
     std::string err;
+    std::optional<std::string> rest = std::nullopt;  // all events after the review, if compared
   };
   // Refusals leave review as the last event, because the reason goes to standard error and not
   // into the event stream. In the final case two decisions arrive in one write: the early revise
@@ -321,7 +349,13 @@
       {[](const std::string& id) { return decision("verify", id, R"(,"profile":"rust")"); }, 1,
        "review", "varnu: choose the Python, Go, Node.js, or npm verification suite\n"},
       {[](const std::string& id) { return decision("revise", id) + decision("discard", id); }, 0,
-       "discarded", ""},
+       "discarded", "",
+       // A revise before any failed test is answered, and the review goes on.
+       kRevisionError +
+           R"({"kind":"discarded","text":"The user declined the proposed edits. The files were left unchanged.",)"
+           R"("history":[{"role":"user","content":"rename"},{"role":"assistant","content":)"
+           R"("The user declined the proposed edits. The files were left unchanged."}]})"
+           "\n"},
   };
   for (const Case& c : cases) {
     std::optional<VarnuProcess> p;
@@ -338,20 +372,11 @@
     size_t last = r.out.rfind("{\"kind\":\"");
     ASSERT_NE(last, std::string::npos);
     EXPECT_EQ(r.out.substr(last + 9, c.lastEvent.size() + 1), c.lastEvent + "\"");
+    if (c.rest) {
+      EXPECT_EQ(afterFirstEvent(r.out), *c.rest);
+    }
     EXPECT_EQ(project.read("app.py"), "x = 1\n");
   }
-  // A revise before any failed test is answered, and the review goes on.
-  std::optional<VarnuProcess> p;
-  std::string id = startUntil(p, line, "review");
-  p->type(decision("revise", id) + decision("discard", id));
-  p->closeStdin();
-  RunResult r = p->wait();
-  EXPECT_EQ(afterFirstEvent(r.out),
-            kRevisionError +
-                R"({"kind":"discarded","text":"The user declined the proposed edits. The files were left unchanged.",)"
-            R"("history":[{"role":"user","content":"rename"},{"role":"assistant","content":)"
-            R"("The user declined the proposed edits. The files were left unchanged."}]})"
-            "\n");
 }
 
 TEST_F(Editor, ARemovalWithoutATaskNeedsNoServerAndAFailedRunBlocksApply) {
